Several detail screen menu tests can pass although the behaviour they describe is broken. They expect popovers to be closed after a choice without establishing that they were open, read a fund's alerts and overlay list only after the last call, and check an empty mine list only against a button that is already hidden. Popovers are also compared by addresses that may have been reused. The tests should establish the state before each of these steps and tie each fund alert and overlay to the call that causes it, so that a regression fails at the right step.

The common fault in these tests is that an assertion describes a transition but only looks at the state after it. When the state before the call is already the expected one, the assertion holds even if the call does nothing. I want each of these steps to start from a known state, without changing what the tests expect from the screen.

The indicator popover is the first case. The test dismisses it, calls SetTechIndexAction again, and then chooses KDJ and expects isVisible to be false. Nothing in between says that the popover came back. If the second SetTechIndexAction only reset the picker and never presented anything, the popover would still be closed from dismiss(false), and the last expectation would pass. I assert that it is closed after the dismissal and open before the KDJ choice.

The same test compares techSettings and techIndexPopoverController with raw pointers taken before the dismissal. A raw pointer does not keep the object alive. If the screen dropped its popover and made a new one, the new object could land at the freed address, and the comparison would report reuse that did not happen. If it landed elsewhere, reading through the old pointer would be undefined behaviour.

Popover::visiblePopovers returns strong references with the top one last, so the fixture can hand out the popover that has just been presented. While the test holds that reference, no other popover can have the same address, and the old pointer stays safe to read. A popover also holds its content controller, which is probably the settings controller here, so the settings comparison most likely gains the same protection. I also turn the two identity checks into assertions, because the lines after them go on reading through the old pointers.

The alternative is to keep only weak references and check that they have not expired. That would need a strong reference to start from anyway, and the getters return raw pointers. A small helper beside alertMessages is simpler, and the information popover can use it as well.

The fund test gathers its alerts once, after three calls. Suppose ReturnSearchFieldText raised the overlay alert twice and ResetTechGraphicState raised none. The messages would still be one BOLL text followed by two overlay texts, so the present comparison accepts that. With a comparison after each call, the search step sees three texts where it expects two, and the test fails there.

The overlay list in that test has a worse problem. It is checked for emptiness only after ResetTechGraphicState, which is the call whose job on an ordinary stock is to clear overlays. If the fund wrongly accepted SH600000 and the reset then removed it, the list would be empty at the only moment anyone looks. I check it right after the search and again after the reset. I also expect no alert before BOLL is chosen, which follows from the present exact list of three: an earlier alert would already appear in it as an extra entry.

Reading the alerts after each call needs no settling. The present code reads them straight after ResetTechGraphicState and already finds that call's own alert, so the boxes appear synchronously. The final comparison still contains all three texts in the same order, which covers the separate size check as well.

For the level-two menus, both choices end with an expectation that the menu's popover is not visible, and here too nothing says that it was visible before. Creating the menu and giving it the right size does not prove that it was presented. I assert visibility before each of these two ReturnSelectedPopMenuItem calls.

The comment on menu ID 100 also says that only the k-line chart takes type 2919, yet the lines after it ask only the k-line chart. Before the trend line receives its own choice of 2924, I therefore check that it does not hold 2919. It has to happen at that point, because once 2924 is set, a wrongly delivered 2919 would have been overwritten. I do not assert what the trend line holds instead, since its default is not something this test establishes.

In the overlay test, the loop adds SZ000002, SH601398 and SZ000001 and checks the button and the count once at the end. If only the third code enabled the button, the present check would pass. Checking inside the loop expects a count of 1 with the button enabled after SZ000002, then 2, then 3. I also check that the list is empty before the loop, so the refused code of the shown stock cannot be hidden in the count. The last pass of the loop makes the same two checks that used to follow it.

The two refusals after it are also checked together. The existing comment says they leave the button enabled, but the test disables it by hand first, so what it really shows is that a refused code does not enable it. I reword that comment and check the repeated SZ000002 on its own before trying SH600036. The button has to stay disabled and the count at 3 after either one.

The information mine check has the same fault in its plainest form. The comment says that an empty list hides the button, but the loop before it has just required the button to be hidden for each unusable time. An updateTodayInfoBombArray that ignored empty lists would pass. I keep that check with an accurate comment, show the button with the 10:31 and 09:45 mines, then send an empty list and expect it to be hidden, and finally send the mines again so that the tap has a visible button. For the unusable times I leave the loop as it is: the existing comment promises only that the button stays hidden, and whether such a time also removes a shown button is a separate question that I would not settle here.

The popover opened by that tap is held in the same way as the indicator one, because the test probably asks about its visibility again after the screen has gone, when the screen may have released it. What all this should pin down is the step at which something breaks: a missing reopening, a misplaced alert, an early or late overlay, or a button that fails to disappear. All the new expectations rest on behaviour that the existing assertions or comments already claim, though that the popover layer lists a popover as soon as it is presented is still worth confirming with a run.

@@ -31,6 +31,12 @@
             if (auto *box = dynamic_cast<CMAlertView *>(view.get()))
                 out.push_back(box->infoLabel().text());
         return out;
+    }
+    // The top popover, or null when none is on screen. The reference keeps it alive: while a test
+    // holds it, no other popover can have its address, and it can be asked whether it still shows.
+    base::Ref<ui::Popover> topPopover() {
+        std::vector<base::Ref<ui::Popover>> shown = ui::Popover::visiblePopovers();
+        return shown.empty() ? base::Ref<ui::Popover>() : shown.back();
     }
 };
 
@@ -45,16 +51,22 @@
     ui::Popover *popover = screen->techIndexPopoverController();
     ASSERT_TRUE(popover && popover->isVisible());
     EXPECT_EQ(popover->arrowDirection(), ui::ArrowDown);
+    // Held over the dismissal, so that a new popover could not pass for this one by its address.
+    base::Ref<ui::Popover> held = topPopover();
+    ASSERT_EQ(held.get(), popover);
     // Opens the parameter picker so the reopening below can be seen to hide it again.
     settings->paramSetBtn()->sendActions(ui::TouchUpInside);
     ASSERT_FALSE(settings->paramPickerView()->isHidden());
     popover->dismiss(false);
+    ASSERT_FALSE(popover->isVisible());
     screen->SetTechIndexAction(anchor, "VOL");
     // Reopening reuses the same settings controller and popover, compared by address, but resets
     // the picker.
-    EXPECT_EQ(screen->techSettings(), settings);
-    EXPECT_EQ(screen->techIndexPopoverController(), popover);
+    ASSERT_EQ(screen->techSettings(), settings);
+    ASSERT_EQ(screen->techIndexPopoverController(), popover);
     EXPECT_TRUE(settings->paramPickerView()->isHidden());
+    // It shows again, so the choice below has something to close.
+    ASSERT_TRUE(popover->isVisible());
     // Choosing an indicator name closes the popover.
     screen->ReturnSelectedTechName("KDJ", base::Array());
     EXPECT_FALSE(popover->isVisible());
@@ -62,21 +74,25 @@
 
 TEST_F(MenuTest, AFundRefusesBollAndOverlaysWithAnAlert) {
     readyWithoutAccount();
+    const std::string bollAlert = "对不起，开放基金不能使用BOLL指标！";
+    const std::string overlayAlert = "对不起，开放基金不能使用叠加股票功能！";
     auto screen = openOn("OF110022", true);
     screen->SetTechIndexAction(screen->klineView()->techButton(), "VOL");
+    // Opening the popover is allowed: no box is up before the first refused call.
+    EXPECT_TRUE(alertMessages().empty());
     // A refused indicator leaves the popover open and adds an alert instead.
     screen->ReturnSelectedTechName("BOLL", base::Array());
     EXPECT_TRUE(screen->techIndexPopoverController()->isVisible());
+    EXPECT_EQ(alertMessages(), (std::vector<std::string>{bollAlert}));
+    // The overlay search raises one overlay alert. The list is read before the reset, which could
+    // otherwise clear away an overlay that was wrongly added.
     screen->ReturnSearchFieldText("SH600000");
-    // Both the overlay search and the reset raise the same overlay alert, giving three boxes in
-    // this order. No overlay is added.
+    EXPECT_EQ(alertMessages(), (std::vector<std::string>{bollAlert, overlayAlert}));
+    EXPECT_TRUE(screen->stockDetailData().multiStockList().empty());
+    // The reset raises the same overlay alert once more.
     screen->ResetTechGraphicState();
-    EXPECT_TRUE(screen->stockDetailData().multiStockList().empty());
-    std::vector<std::string> messages = alertMessages();
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages, (std::vector<std::string>{"对不起，开放基金不能使用BOLL指标！",
-                                                  "对不起，开放基金不能使用叠加股票功能！",
-                                                  "对不起，开放基金不能使用叠加股票功能！"}));
+    EXPECT_EQ(alertMessages(), (std::vector<std::string>{bollAlert, overlayAlert, overlayAlert}));
+    EXPECT_TRUE(screen->stockDetailData().multiStockList().empty());
 }
 
 TEST_F(MenuTest, LevelTwoMenusReachTheirCharts) {
@@ -93,6 +109,8 @@
         items.emplace_back(item.itemName, item.itemID);
     EXPECT_EQ(items, (std::vector<std::pair<std::string, int>>{
                          {"DDX", 2918}, {"DDY", 2919}, {"DDZ", 2920}, {"主力资金", 2928}, {"BS点", 2933}}));
+    // The menu is on screen until a choice is made.
+    ASSERT_TRUE(screen->klineLevel2Popover()->isVisible());
     // The choice is routed by menu ID 100, so only the k-line chart takes type 2919, and its
     // popover closes.
     screen->ReturnSelectedPopMenuItem(100, 2919, "DDY");
@@ -112,6 +130,10 @@
         items.emplace_back(item.itemName, item.itemID);
     EXPECT_EQ(items, (std::vector<std::pair<std::string, int>>{
                          {" 成交单差", 2923}, {" 分时DDX", 2922}, {" 总买总卖", 2924}}));
+    ASSERT_TRUE(screen->mlineLevel2Popover()->isVisible());
+    // The k-line menu's choice did not reach the trend line. This is asked before the trend line's
+    // own choice, which would overwrite a wrongly routed type.
+    EXPECT_NE(screen->trendLineView()->getCurLevel2TechType(), 2919);
     // Menu ID 200 routes the choice to the trend line. The item names keep their leading blank as
     // given.
     screen->ReturnSelectedPopMenuItem(200, 2924, " 总买总卖");
@@ -134,13 +156,23 @@
     EXPECT_FALSE(reset.isEnabled());
     // The shown code is refused as an overlay, yet the k-line still enters add-stocks mode.
     EXPECT_TRUE(screen->klineView()->isAddStocksMode());
-    for (const char *code : {"SZ000002", "SH601398", "SZ000001"})
+    // The refused code is not in the list, so the accepted ones are counted from nothing.
+    EXPECT_TRUE(screen->stockDetailData().multiStockList().empty());
+    size_t overlays = 0;
+    for (const char *code : {"SZ000002", "SH601398", "SZ000001"}) {
         screen->ReturnSearchFieldText(code);
-    EXPECT_TRUE(reset.isEnabled());
-    EXPECT_EQ(screen->stockDetailData().multiStockList().size(), 3u);
-    // An overlaid code or a fourth one leave it enabled and add nothing.
+        ++overlays;
+        // The first accepted code already enables the button, and each code adds one overlay.
+        EXPECT_TRUE(reset.isEnabled()) << code;
+        EXPECT_EQ(screen->stockDetailData().multiStockList().size(), overlays) << code;
+    }
+    // The button is disabled by hand, so that a refused code enabling it would show. An overlaid
+    // code does not enable it and adds nothing.
     reset.setEnabled(false);
     screen->ReturnSearchFieldText("SZ000002");
+    EXPECT_FALSE(reset.isEnabled());
+    EXPECT_EQ(screen->stockDetailData().multiStockList().size(), 3u);
+    // Neither does a fourth code.
     screen->ReturnSearchFieldText("SH600036");
     EXPECT_FALSE(reset.isEnabled());
     EXPECT_EQ(screen->stockDetailData().multiStockList().size(), 3u);
@@ -183,17 +215,27 @@
         screen->updateTodayInfoBombArray({item(time)});
         EXPECT_TRUE(bomb.isHidden()) << time;
     }
-    // An empty list hides the button as well.
+    // An empty list leaves the hidden button hidden.
     screen->updateTodayInfoBombArray({});
     EXPECT_TRUE(bomb.isHidden());
     // Two well-formed times show the button; they need not come in time order.
-    screen->updateTodayInfoBombArray({item("2012-12-07 10:31:00"), item("2012-12-07 09:45:00")});
+    const std::vector<base::Ref<NewsSummaryInfo>> mines{item("2012-12-07 10:31:00"),
+                                                        item("2012-12-07 09:45:00")};
+    screen->updateTodayInfoBombArray(mines);
+    EXPECT_FALSE(bomb.isHidden());
+    // An empty list hides the button that shows, and the mines bring it back.
+    screen->updateTodayInfoBombArray({});
+    EXPECT_TRUE(bomb.isHidden());
+    screen->updateTodayInfoBombArray(mines);
     EXPECT_FALSE(bomb.isHidden());
     // Tapping opens an up-arrow popover. Its content is a navigation controller topped by an
     // InfoBombViewController for the shown code, titled with the stock's name.
     screen->minLineView_didTouchBomb(&bomb);
     ui::Popover *popover = screen->infoAlertPopoverController();
     ASSERT_TRUE(popover && popover->isVisible());
+    // Held, so that it can still be asked after the screen has let go of it.
+    base::Ref<ui::Popover> held = topPopover();
+    ASSERT_EQ(held.get(), popover);
     EXPECT_EQ(popover->arrowDirection(), ui::ArrowUp);
     auto *navigation = dynamic_cast<ui::NavigationController *>(&popover->content());
     ASSERT_NE(navigation, nullptr);
